The service benchmarks time only part of what the header comment promises. For 3D casts there is just the ray cast, and for the navigation mesh there is nothing for path planning. A slowdown in sphere casts or in finding a path would therefore not show up here. Please add timings for both: sphere casts at the same two world sizes as the ray cast, and a path that has to go round the holes in the floor. The existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The header comment says this program covers 3D casts and navigation-mesh queries, but the only cast it times is `world.raycast`, in `Raycast3D`. On the navigation side, the comment in `NavMeshQueries` describes two queries, a sampled point and a line at z = 5, and neither of them plans a path. `PhysicsWorld3D` also offers `sphereCast`, and `NavMesh` offers `calculatePath`. Movement code probably calls both often, since `NavMeshAgent::setDestination` exists to plan a path. A regression in either would go unnoticed here.

I could put the new calls inside the existing loops, but that would change what `Raycast3D` and `NavMeshQueries` measure and make their earlier numbers useless for comparison. It would also mix a path search with two other queries, so nobody could tell which one became slower. Separate benchmarks avoid both problems. The existing ones keep their names, arguments, inputs and timed calls.

The new benchmarks should run against the same data as the old ones, otherwise a ray and a sphere cast at Arg(200) say little about each other. The box layout is currently written inside `Raycast3D` and the floor JSON inside `NavMeshQueries`. I move each into a small helper instead of copying it. `PhysicsWorld3D` is not copyable, so `addBoxRows` fills a world that the benchmark owns. `buildHoledFloor` can simply return the `std::unique_ptr` that `fromJson` gives, and I include `<memory>` because the file now names that type itself. All of this setup stays outside the timed loops.

The sphere's path needs some thought. Along z = 0 a sphere would run straight into the face of box 0, much as the ray does. I send its centre along z = 1 instead, halfway between the first row and the second. The boxes have half size 0.5 and the rows are 2 apart, so the gap runs from z = 0.5 to z = 1.5 and is 1 wide. A radius of 0.75 makes the sphere 1.5 wide, so it cannot pass. A radius of exactly 0.5 would only graze the sides, and the result could then hinge on rounding.

With concrete numbers, the present ray from (-5, 0, 0) meets box 0 at x = -0.5, a distance of 4.5. The new sphere from (-5, 0, 1) is 0.5 away from the first row's side in z, so it touches the box edge when its centre is about 0.56 before x = -0.5. That is a distance of about 3.94. At Arg(10) only the first row exists. At Arg(200) the second row's first box is met at the same distance, so there are two equally near colliders. Which of them is reported does not matter for the timing.

For the path I keep the start at (2, 0, 5) but move the end to (38, 0, 12). If the end were at z = 5, the line would only meet the first hole, and since that hole spans z 3 to 7, the ways round it above and below would be equally long. The line to (38, 0, 12) is at about z = 6.17 at x = 8 and about z = 6.94 at x = 12, so it runs through the first hole. It reaches z = 10 at about x = 27.7, which is inside the second hole's range of 20 to 30. The planner therefore has to turn for both holes.

`calculatePath` reports a status, and an Invalid or Partial result could be much cheaper than a full search. If the mesh ever stopped connecting the two ends, the benchmark might then show a flattering number. I plan the path once before the loop and skip with an error unless the status is `Complete`, in the same way that a failed build is already handled. That single call is not timed.

No separate test is needed for a benchmark program, but a run should list `SphereCast3D/10`, `SphereCast3D/200` and `NavMeshCalculatePath` without a skip message, next to the unchanged names. I also reword the header comment so that it names ray and sphere casts and path planning.

@@ -1,8 +1,9 @@
 // Per-frame costs of the engine services that game code calls often: event raises, pool get and
-// release, 3D casts and navigation-mesh queries.
+// release, 3D ray and sphere casts, and navigation-mesh queries with path planning.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,41 @@
 }
 BENCHMARK(ObjectPoolGetRelease)->Arg(3)->Arg(32);
 
-void Raycast3D(benchmark::State& state) {
-    eng::PhysicsWorld3D world;
-    const int n = static_cast<int>(state.range(0));
-    // Boxes stand 2 apart in rows of 20 along x: box 45 is at x = 10, z = 4. The ray runs along z
-    // = 0, so Arg(200) adds nine rows beside its path.
+// Boxes stand 2 apart in rows of 20 along x: box 45 is at x = 10, z = 4.
+void addBoxRows(eng::PhysicsWorld3D& world, int n) {
     for (int i = 0; i < n; ++i)
         world.add(eng::Shape3D::box({0.5f, 0.5f, 0.5f}), {static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2},
                   {}, static_cast<std::uintptr_t>(i));
+}
+
+void Raycast3D(benchmark::State& state) {
+    eng::PhysicsWorld3D world;
+    addBoxRows(world, static_cast<int>(state.range(0)));
+    // The ray runs along z = 0, so Arg(200) adds nine rows beside its path.
     for (auto _ : state) benchmark::DoNotOptimize(world.raycast({-5, 0, 0}, {1, 0, 0}));
 }
 BENCHMARK(Raycast3D)->Arg(10)->Arg(200);
 
+void SphereCast3D(benchmark::State& state) {
+    eng::PhysicsWorld3D world;
+    addBoxRows(world, static_cast<int>(state.range(0)));
+    // The centre runs along z = 1, midway between the first two rows, where a ray would hit
+    // nothing. The gap is 1 wide and the sphere 1.5, so it touches the edge of the first row and,
+    // with Arg(200), that of the second at the same distance.
+    for (auto _ : state) benchmark::DoNotOptimize(world.sphereCast({-5, 0, 1}, 0.75f, {1, 0, 0}));
+}
+BENCHMARK(SphereCast3D)->Arg(10)->Arg(200);
+
+// A floor of 40 by 20 with two holes in it; null when the build fails.
+std::unique_ptr<eng::NavMesh> buildHoledFloor() {
+    return eng::NavMesh::fromJson(
+        R"({"floors": [{"min": [0, 0], "max": [40, 20], "holes": [{"min": [8, 3], "max": [12, 7]}, {"min": [20, 10], "max": [30, 15]}]}]})");
+}
+
 void NavMeshQueries(benchmark::State& state) {
     // The sampled point is the middle of the first hole, 2 from its edges, and the line at z = 5
     // meets that hole at x = 8. Neither query is answered by open floor alone.
-    auto mesh = eng::NavMesh::fromJson(
-        R"({"floors": [{"min": [0, 0], "max": [40, 20], "holes": [{"min": [8, 3], "max": [12, 7]}, {"min": [20, 10], "max": [30, 15]}]}]})");
+    auto mesh = buildHoledFloor();
     if (!mesh) {
         state.SkipWithError("navmesh build failed");
         return;
@@ -73,6 +92,24 @@
 }
 BENCHMARK(NavMeshQueries);
 
+void NavMeshCalculatePath(benchmark::State& state) {
+    auto mesh = buildHoledFloor();
+    if (!mesh) {
+        state.SkipWithError("navmesh build failed");
+        return;
+    }
+    // The straight line between the ends crosses both holes, so the path has to turn for each.
+    const eng::Vec3 from{2, 0, 5};
+    const eng::Vec3 to{38, 0, 12};
+    // A search that gives up early could look fast, so only a complete path is timed.
+    if (mesh->calculatePath(from, to).status != eng::NavPathStatus::Complete) {
+        state.SkipWithError("navmesh path not complete");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->calculatePath(from, to));
+}
+BENCHMARK(NavMeshCalculatePath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
